Picture exports by ChangePptFile misbehave when the page folder already holds other files. A foreign picture such as "holiday1.bmp" can be taken as the pattern for page names, so the callback reports wrong pages or none. Pages "Slide100" and up from an earlier, longer export stay beside the new ones, and an export that fails while its pages are being written leaves the finished ones behind. Pages should be recognised by the names the export gives them, and leftovers should go whatever their slide number. A successful picture export should always send callback codes 0 and 3.

The export and the checking thread disagree about who decides what a page file is called. `Export` writes each page as `kSlidePrefix`, the page number and `job.pageExtension`, so the name is fixed before the thread exists. `CheckingThread` ignores that and lists the page folder, takes the first entry that ends in the extension, and uses everything before its first digit as the prefix. It then builds all page names from that guess.

The guess holds only while the folder contains nothing else with the same extension. The folder lies in the caller's output folder under the presentation's name, so it can exist already and hold other pictures. `std::filesystem` does not specify the order in which `directory_iterator` returns entries, so whether the foreign file or a slide comes first is a matter of chance.

Take a two-slide presentation exported as type 19 into a folder that also holds "holiday1.bmp". If that entry comes first, `prefix` becomes "holiday", and the loop finds "holiday1.bmp" and treats it as page 1. It then waits for "holiday2.bmp", which does not exist, until `kMissingPageLimit`, which the internal header sets to 30 seconds. With a file called "cover.bmp" there is no digit at all, so the prefix is the whole name and the loop looks for "cover.bmp1.bmp". In that case no page is reported. If the names come from the export's own rule, both folders give "Slide1.bmp" and "Slide2.bmp".

I considered keeping the search and restricting it to entries that start with `kSlidePrefix`. That would only confirm a value the code already has, at the cost of a directory listing and up to 30 tries 10 ms apart. One small function, `PageFileName`, used by the writer and by the checker, removes the guess and keeps the two from drifting apart.

Dropping the search also removes its silent exit. Today, when no matching file turns up within those tries, the job ends with neither code 0 nor code 3, although `ChangePptFile` has already returned success. The public header describes code 3 as the end of checking, so a caller that waits for it would wait for good. With the search gone, the thread goes straight to the start of checking, and a missing first page is handled by the same waiting loop as any later page. This also means that a job told to quit before its thread gets going now sends both codes, where it used to say nothing. I accept that, because a consistent pair is easier for a caller to handle than an occasional silence.

The second weakness is the cleanup before an export. It tries the numbers 1 to `kOldPageFiles`, which is 99, once with the prefix and once without. The checks accept presentations of up to 10000 slides, so an export can write far more pages than the cleanup knows about.

Suppose a presentation of 120 slides is exported, then shortened to 80 and exported again. The present loop deletes "Slide1" to "Slide99", the new export writes 80 files, and "Slide100" to "Slide120" remain. Those 21 pictures belong to slides that no longer exist, and anyone who reads the folder instead of the callback takes them for part of the show. With the new cleanup all 120 go first, and exactly 80 page files are there afterwards.

Raising the constant to 10000 would close the gap too, but it means 20000 delete attempts on each export, most of them for files that are not there. Listing the folder once and matching names costs only as much as the folder holds. I collect the matching names before deleting anything, because changing a directory while iterating over it gives unspecified results. I also advance the iterator with an error code, so that a missing or unreadable folder simply yields nothing to remove.

The match has to be strict, since it decides what gets deleted. `PageDigits` accepts a name only if it consists of the prefix, a decimal number without a leading zero, and the extension. "Slide7.bmp" qualifies, while "Slide07.bmp", "Slide7 copy.bmp" and "Slide.bmp" do not. The present loop does not touch those three either, because it only builds names through `std::to_string` starting at 1.

The names without the prefix need more care. A file called "2024.bmp" may well be somebody's own picture, and `Export` no longer writes that form. So I keep the limit of 99 for bare numbers, under a constant whose name says what it covers, and lift the limit only for names that carry the prefix. `StringToInt` saturates, so a very long run of digits stays above the limit instead of wrapping round to a small number. A bare "100.bmp" that stays in the folder does no harm any more, because the checker does not derive anything from it.

The third case is an export that fails half-way. When `RenderTo` refuses page 40, the function returns `kResultExportFailed` and the 39 pages before it stay in the folder. No checking thread follows a failure, so nobody reports them, yet they look like a finished shorter show. An explicit cleanup in the failing branch would handle this return, but not an exception out of the loop, which `ChangePptFile` probably turns into a result code further out. I therefore use a small guard object, `PartialPages`, whose destructor removes the pages unless `done` has been set. It is created just before the first page is rendered, so the PDF export and the earlier refusals do not meet it.

The cleanup keeps its place ahead of the search for soffice and the other refusals, so a refused export still clears the old pages. `DeleteFileUtf8` removes files and not folders, so a folder that happens to carry a page's name survives, as it does now. The extension passed in is still the one of the requested type, which means that a BMP export leaves the JPEG pages of an earlier one alone.

For callers with an ordinary folder nothing changes. The texts passed with code 2 are still "Slide1.bmp" and so on, with the same page numbers. The exported functions keep their signatures and result codes, and the new helpers live in the file's unnamed namespace.

A test should place "cover.bmp" and "holiday1.bmp" in the page folder before a BMP export and expect the reported names to be the slides in order, with both foreign files still there afterwards. A second test should plant "Slide100.bmp", "Slide5000.bmp", "7.bmp", "2024.bmp" and "Slide07.bmp", and expect that the first three disappear and the last two remain. For the failing case, a folder named "Slide2.bmp" should make the second page unwritable, since the finished file cannot be renamed over a directory. The test can then expect 108 and no "Slide1.bmp".

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,13 +48,12 @@
 // Slides are rendered at the screen resolution a slide show has: a 16:9
 // slide becomes 1280 x 720.
 constexpr double kSlideDpi = 96;
-// Old page files "<n><ext>" and "Slide<n><ext>" are removed up to this n.
-constexpr int kOldPageFiles = 99;
-// The slide files' prefix.
+// The page files' prefix: page n is "Slide<n><ext>".
 constexpr const char* kSlidePrefix = "Slide";
-// The checking thread's look for the first slide file: 30 tries 10 ms apart.
-constexpr int kPrefixTries = 30;
-constexpr std::chrono::milliseconds kPrefixPause{10};
+// Old page files without the prefix, "<n><ext>", are removed up to this n. Higher bare numbers,
+// such as a year, are more likely somebody's own picture.
+constexpr int kOldBareNumbers = 99;
+// The checking thread's pause between two looks for a page file.
 constexpr std::chrono::milliseconds kPagePause{20};
 
 // Guards the pointer, which SetClock may swap while a checking thread reads the time.
@@ -125,35 +125,55 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name of page n's file, the same for Export, which writes it, and for CheckingThread, which
+// looks for it.
+std::string PageFileName(int n, const std::string& extension) {
+  return kSlidePrefix + std::to_string(n) + extension;
+}
+
+// The number in a name made of prefix, a number from 1 without leading zeros, and extension; empty
+// for any other name. The result points into name.
+std::string_view PageDigits(std::string_view name, std::string_view prefix, std::string_view extension) {
+  if (name.size() <= prefix.size() + extension.size()) return {};
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  if (name.substr(name.size() - extension.size()) != extension) return {};
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+bool IsPageFile(std::string_view name, std::string_view extension) {
+  if (!PageDigits(name, kSlidePrefix, extension).empty()) return true;
+  const std::string_view bare = PageDigits(name, {}, extension);
+  // StringToInt saturates, so a long row of digits stays above the limit.
+  return !bare.empty() && StringToInt(bare) <= kOldBareNumbers;
+}
+
+// Removes the page files with this extension from folder, which ends in "/". Other files stay, and
+// a folder that is not there counts as empty.
+void RemovePages(const std::string& folder, const std::string& extension) {
+  // The names are collected first, since the folder must not change while it is listed.
+  std::vector<std::string> pages;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsPageFile(name, extension)) pages.push_back(std::move(name));
+  }
+  for (const std::string& name : pages) DeleteFileUtf8(folder + name);
+}
+
+// The pages of an export under way. They are removed on each way out of Export until done is set,
+// so a failed export does not leave a part of the show behind.
+struct PartialPages {
+  const std::string& folder;
+  const std::string& extension;
+  bool done = false;
+  ~PartialPages() {
+    if (!done) RemovePages(folder, extension);
+  }
+};
+
 void CheckingThread(CParamObj* job) {
-  // The prefix: the first slide file's name up to its first digit.
-  std::string prefix;
-  bool found = false;
-  for (int i = 0; i < kPrefixTries && !found && !job->quit; ++i) {
-    std::error_code ec;
-    // With the error code a folder that is not there gives an empty listing instead of an
-    // exception, and the next try follows.
-    for (const auto& entry : fs::directory_iterator(job->pageFolder, ec)) {
-      const std::string name = entry.path().filename().string();
-      // The name must be longer than the extension, so a file called just ".bmp" is passed over.
-      if (name.size() > job->pageExtension.size() &&
-          name.compare(name.size() - job->pageExtension.size(), std::string::npos, job->pageExtension) == 0) {
-        const size_t digit = name.find_first_of("0123456789");
-        // "Slide1.bmp" gives "Slide", to which the loop below adds each page number and the
-        // extension.
-        prefix = digit == std::string::npos ? name : name.substr(0, digit);
-        found = true;
-        break;
-      }
-    }
-    if (!found) std::this_thread::sleep_for(kPrefixPause);
-  }
-  // After about 300 ms without a file the job ends silently: neither code 0 nor code 3 is sent.
-  if (!found) {
-    job->state = 0;
-    Remove(job);
-    return;
-  }
   SLIDEX_TRACE("T:File Checking begin...");
   // Set before the first callback, so that a StopChangePpt made from inside it still counts.
   job->checking = true;
@@ -163,7 +183,7 @@
   // n moves on when its page is found, so pages are reported in order and without gaps. A missing
   // page 2 holds back page 3 even if that is there.
   for (int n = 1; n <= job->slideCount && !job->quit;) {
-    const std::string name = prefix + std::to_string(n) + job->pageExtension;
+    const std::string name = PageFileName(n, job->pageExtension);
     if (Exists(job->pageFolder + name)) {
       // A stop is noticed here, with a page present but not yet reported. That page is not passed
       // to the callback.
@@ -253,13 +273,10 @@
   if (type != 0) {
     job.pageExtension = TypeExtension(type);
     job.pageFolder = StripExtension(outputPath) + "/";
-    // Pages of an earlier export have to go before the new one starts, or the checking thread
-    // could report them as new. It happens ahead of the refusals, so a refused export also clears
-    // them.
-    for (int i = 1; i <= kOldPageFiles; ++i) {
-      DeleteFileUtf8(job.pageFolder + std::to_string(i) + job.pageExtension);
-      DeleteFileUtf8(job.pageFolder + kSlidePrefix + std::to_string(i) + job.pageExtension);
-    }
+    // Pages of an earlier export have to go before the new one starts, or the last pages of a
+    // longer presentation would stay beside the new ones. It happens ahead of the refusals, so a
+    // refused export also clears them.
+    RemovePages(job.pageFolder, job.pageExtension);
   }
   // Looked for before the source, so a missing soffice gives 102 even when the presentation is
   // missing too.
@@ -336,13 +353,16 @@
     SLIDEX_TRACE("T:powerpoint SaveAs error");
     return kResultExportFailed;
   }
+  PartialPages partial{job.pageFolder, job.pageExtension};
   for (int i = 0; i < pages.Count(); ++i) {
-    const std::string file = job.pageFolder + kSlidePrefix + std::to_string(i + 1) + job.pageExtension;
+    const std::string file = job.pageFolder + PageFileName(i + 1, job.pageExtension);
     if (!pages.RenderTo(i, kSlideDpi, file)) {
       SLIDEX_TRACE("T:powerpoint SaveAs error");
       return kResultExportFailed;
     }
   }
+  // Every page is written; from here they are the caller's.
+  partial.done = true;
   return kResultOk;
 }
 
